When a monitor window test fails, the log gives the failed check but not what the fakes recorded, such as tray balloons, started programs or database use, so the cause is hard to find. A failing test should report its own records, without leftovers from earlier tests.

At present `cleanup()` destroys `m_main` and `m_window` whatever the result was, so a failed test leaves only the message of the check that failed. The fakes know more than that. `FakeTray` keeps the title and text of each balloon, and `FakeMonitorDatabase` counts the attempts to open it and keeps the snoozes. If the monitor reports a problem as a balloon, that text probably explains the failure, yet it never reaches the log.

I want the report in `cleanup()`, behind `QTest::currentTestFailed()`, and ahead of the two `reset()` calls because it reads the window's visibility. Putting a message into individual checks with `QVERIFY2` would repeat the same text and would still miss any check without one. Passing tests stay silent. I use `qInfo()`, since Qt Test writes such messages to its own log and they do not count as failures.

The report is only useful if the records belong to the failing test. Today `init()` replaces `m_database` but leaves the balloons and `m_started` alone, although the test object is shared by all test functions. They therefore need clearing at the same point, and the comment there has to cover them. Suppose one test starts a program and a later test, which starts none, fails. Without the clearing, `m_started` would still hold one entry, and the report would blame the wrong test. With it, the report shows an empty list.

As a second example, take a failing test during which the tray received one balloon. Now the log has only the failed check. Afterwards it also has `balloons: 1` and a line with that balloon's title and text. One edge case is a `QVERIFY` in `init()` that fails before the window is built: `m_window` may then be null, so the visibility expression tests the pointer first. In that case the fakes have not been wiped yet either, so the records may still be those of the previous test. No expected value changes, and the existing checks need no adjustment.

@@ -43,9 +43,12 @@
         config.write("[System]\r\nConfigEncrypted=0\r\n");
         config.close();
         QVERIFY(writeMonitorIdentity({7, "token"}, m_dir.filePath("id")));
-        // Qt Test runs the test functions on one object, so rows and snoozes left by an earlier
-        // test have to be wiped before the new rows go in.
+        // Qt Test runs the test functions on one object, so what an earlier test left in the fakes
+        // and in m_started has to be wiped before the new rows go in. cleanup() reports these
+        // records when a test fails, and they should be that test's own.
         m_database = {};
+        m_tray.balloons.clear();
+        m_started.clear();
         m_database.proceedingRows = {{1, {}, "Sprawa", "opis", 40, {}, {}, {}, "1"}};
         m_database.taskRows = {{5, {}, {}, "a", {}, {}}, {6, {}, {}, "b", {}, {}}};
         m_window = std::make_unique<TMainForm>();
@@ -65,6 +68,17 @@
     }
     void cleanup()
     {
+        // A failed check tells only its own values; what the fakes recorded during the test may
+        // hold the reason, such as a problem that the monitor showed as a balloon.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "window visible:" << (m_window && m_window->isVisible());
+            qInfo() << "database opens:" << m_database.opens << "still open:" << m_database.isOpen()
+                    << "snoozes:" << m_database.snoozes;
+            qInfo() << "programs started:" << m_started;
+            qInfo() << "balloons:" << m_tray.balloons.size();
+            for (const Balloon &balloon : std::as_const(m_tray.balloons))
+                qInfo() << "balloon:" << balloon.title << balloon.text;
+        }
         m_main.reset();
         m_window.reset();
     }
